In the add-group dialog, optional subjects go to the group one at a time. The list on the left accepts a single selected row, so choosing three out of ten takes three rounds of picking a row and pressing the right arrow, and a double click on a subject does nothing.

Let the user select several optional subjects and send them across with one press of the right arrow, in the order of the list. A double click on a subject should move just that one. Afterwards, no multiple selection may remain over subjects the user did not choose.

The optional grid is set to `QAbstractItemView::SingleSelection`, and `SBDerClick` passes `optativas_->currentRow()` to `MoverDerecha` and redraws if that returns true. One press therefore moves at most one subject. The only other route to the right is the arrow that takes everything, so a user who wants some of the optional subjects but not the whole list has to repeat the pick and the press for each one. The grid also has `NoEditTriggers` and no handler for double clicks, so the gesture most people try first has no effect.

The selection side is simple: `ExtendedSelection` gives the usual Ctrl and Shift behaviour, and the grid already selects whole rows, so `selectedRows` returns exactly one index per chosen row. I prefer this to `MultiSelection`, where every plain click toggles a row. In that mode, a user who works as today, clicking one subject and pressing the arrow, would gather rows without meaning to. With `ExtendedSelection` a plain click still selects only the clicked row.

The moving side needs care with row numbers. `MoverDerecha` takes a row, and a successful move takes that subject out of `Optativas`, so the subjects below it come one row up. The arrow that moves everything relies on the same thing, since it asks for row 0 each time. If I collect the selected rows first and then walk them, each one has to be reduced by the number of subjects already moved.

Take a list A, B, C, D, E in rows 0 to 4, from which the user wants B and D. Under the present lines only one of the two can be selected, so the first press moves B, the user picks D in its new row 2, and a second press moves it. Under the new lines rows 1 and 3 are selected together. The first call asks for row 1, which is B. The list is then A, C, D, E, and the second call asks for row 3 less 1, which is row 2 and holds D. Without the subtraction the second call would take E, a subject nobody selected.

Walking the rows from the bottom up would avoid the subtraction, because removing a lower row leaves the upper ones in place. However, it would hand D over before B, and the group's lines would probably come out in the reverse of the list. Going top down costs one counter and keeps the order the user sees. `selectedRows` does not promise sorted rows, since a Ctrl selection can be made in any order, so I sort them before the walk.

The grid is built with `FilasOptativas` rows whatever the number of subjects, so a Shift selection or a select-all can run into blank rows. I leave out of the walk any row that has no subject, and a current row of -1 goes the same way. When no row is selected, which Ctrl and a click on the chosen row can bring about, I fall back to the current row, because that is what the arrow moves today. If `MoverDerecha` refuses a subject, the walk stops there: the subjects already moved stay moved, and the grid is redrawn to show it. If nothing moved at all, nothing is redrawn and the selection stays as it was, which matches the present condition on the return value.

A selection of several rows also has to end at the right moment, because Qt keeps rows selected, not subjects. After B and D leave, rows 1 and 3 would still be highlighted, over C and a row that is now blank, and another press would move C. So `SBDerClick` puts the selection on the first row it took a subject from. For a single subject that is the same row the selection stays on today. `MostrarListas` also reduces a multiple selection to the current row, because any redraw can put other subjects under the highlighted rows.

I pass the selection flags explicitly in both places. The short form of `setCurrentCell` lets the view work out the command, and in `ExtendedSelection` that depends on the keyboard modifiers held at that moment. A user who still has Ctrl or Shift down while pressing the arrow would then toggle or extend the selection instead of replacing it.

For the double click I select the clicked row alone and then call `SBDerClick`, so both routes share the same checks and the same redraw. Selecting first matters when Ctrl is held, because the clicked row could otherwise be toggled off while other rows remain selected. A double click on a blank row selects it and moves nothing.

The class interface stays as it is, and so do the dialog's texts, so the tests that construct `TFormAnadirGrupo` should be unaffected. A test should select rows 1 and 3 of five subjects, call `SBDerClick`, and check that A, C and E remain and that only row 1 is selected. It should also cover a selection that runs into blank rows, a double click that moves only its own subject, and a plain `setCurrentCell` followed by the arrow, which must still move exactly one.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,26 @@
 // change the heading alone. A missing field is skipped.
 void Titulo(TablaDatos& t, const char* campo, const char* clave, const char* porDefecto) {
     if (CampoDatos* f = t.BuscarCampo(campo)) MostrarColumna(t, campo, TextoIdioma(clave, porDefecto), f->Ancho());
+}
+
+// Selects one row in place of whatever was selected. Given explicitly, since the view would
+// otherwise toggle or extend the selection while Ctrl or Shift is held.
+const QItemSelectionModel::SelectionFlags SoloFila = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The rows of the optional grid to move, from the top down: the selected ones, or the current one
+// when none is selected. The grid has a fixed number of rows, so those without a subject are left
+// out.
+std::vector<int> FilasElegidas(const QTableWidget& rejilla) {
+    std::vector<int> filas;
+    const QModelIndexList elegidas = rejilla.selectionModel()->selectedRows();
+    for (const QModelIndex& i : elegidas)
+        filas.push_back(i.row());
+    if (filas.empty()) filas.push_back(rejilla.currentRow());
+    std::sort(filas.begin(), filas.end());
+    const int ocupadas = static_cast<int>(Optativas.size());
+    filas.erase(std::remove_if(filas.begin(), filas.end(), [ocupadas](int f) { return f < 0 || f >= ocupadas; }),
+                filas.end());
+    return filas;
 }
 
 QToolButton* Flecha(QWidget* padre, const QString& nombre, const char* texto) {
@@ -131,7 +152,8 @@
     optativas_->verticalHeader()->setDefaultSectionSize(18);
     optativas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     optativas_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    optativas_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several subjects can be chosen with Ctrl or Shift and moved at once.
+    optativas_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     optativas_->setMinimumWidth(280);
     izq->addWidget(optativas_, 1);
     centro->addLayout(izq);
@@ -204,6 +226,11 @@
     connect(edGrupo_, &QLineEdit::textChanged, this, &TFormAnadirGrupo::EdGrupoChange);
     connect(edAbrev_, &QLineEdit::textChanged, this, &TFormAnadirGrupo::EdAbrevChange);
     connect(der, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerClick);
+    // A double click moves its own subject alone, whatever else was selected.
+    connect(optativas_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+        optativas_->setCurrentCell(fila, 0, SoloFila);
+        SBDerClick();
+    });
     connect(derTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerTodoClick);
     connect(izqUno, &QToolButton::clicked, this, &TFormAnadirGrupo::SBIzqClick);
     connect(izqTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SIzqTodoClick);
@@ -283,6 +310,10 @@
     // The first row is chosen only when none is current, so the selection stays in place after a
     // move.
     if (!Optativas.empty() && optativas_->currentRow() < 0) optativas_->setCurrentCell(0, 0);
+    // The grid keeps rows selected, not subjects, and a redraw can put other subjects in them. A
+    // selection of several rows is therefore reduced to the current one.
+    if (optativas_->selectionModel()->selectedRows().size() > 1)
+        optativas_->setCurrentCell(optativas_->currentRow(), 0, SoloFila);
 }
 
 void TFormAnadirGrupo::cbPlantillasChange(const QString& texto) {
@@ -343,8 +374,20 @@
     MostrarListas();
 }
 
+// Moves the selected subjects in the order of the list, and stops at the first one refused.
 void TFormAnadirGrupo::SBDerClick() {
-    if (MoverDerecha(optativas_->currentRow(), Latin1De(nivCur_->currentText()))) MostrarListas();
+    const std::string nivCur = Latin1De(nivCur_->currentText());
+    const std::vector<int> filas = FilasElegidas(*optativas_);
+    int movidas = 0;
+    // Each move takes its subject out of Optativas and brings the ones below a row up, so the
+    // subjects already moved are discounted from the row.
+    for (const int f : filas) {
+        if (!MoverDerecha(f - movidas, nivCur)) break;
+        ++movidas;
+    }
+    if (movidas == 0) return;
+    optativas_->setCurrentCell(filas.front(), 0, SoloFila);
+    MostrarListas();
 }
 
 void TFormAnadirGrupo::SBDerTodoClick() {
